An alert card grows with its message: a long text makes the card taller and taller, until it can outgrow a small window and push its only closing button out of reach. Keep the card to a reasonable height by letting the user scroll a message that is too long, with the button always below it. Cards with short messages should look as they do today.

The alert card is built from a title, the label that `text(message, DialogContainer::kContentWidth, 16, 16)` returns, and the `ok` button. The label goes straight into `DialogContainer`, and nothing here limits its height. The content is only 180 pixels wide, so a long message wraps into many lines, and the button sits below all of them. `DialogContainer` declares no height limit of its own in its header, so the card most likely grows by the whole height of the text. The button is the control this card offers for closing itself, so losing it below the window edge is worse than an ugly layout.

I want to limit the message and not the whole card, because the title and the button should stay in place while the text moves. Shortening the text with an ellipsis would hide part of what the alert has to say, and a smaller font would only postpone the problem. A wider card would go against the 180-pixel column that `DialogContainer` defines. A scroll area around the message avoids all of this, and `alertCard` keeps its signature.

The limit is 240 pixels, counting the 16-pixel margins above and below. `heightForWidth` on the label includes its contents margins, so it compares directly with that limit. If the wrapped text is 100 pixels high, the label needs 132 pixels, and the card receives the same plain label as now. If the text is 400 pixels high, the label takes 432 pixels today. With the limit, the message area is 240 pixels high, of which 208 show text, and the rest is reached by scrolling. A label of exactly 240 pixels still counts as short.

Some details of the long case need care. The margins have to move from the label to a widget around the scroll area; otherwise they would scroll away with the text, and a half-shown line would touch the button. The vertical scroll bar takes its width from the same 180 pixels, so the label has to become narrower by that amount and its height has to be computed again. With a 14-pixel bar, the text wraps at 166 pixels, and no horizontal scrolling is needed. Finally, `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills its background too. Both have to be switched off, or a flat rectangle would cover the card's gradient.

A test should build one card with a short message and check that it contains no `QScrollArea`. It should build another with a very long message and check that the area around the scroll area is 240 pixels high, that the full message is still in the label, and that the label is no wider than the viewport once the card is laid out. The lambda of the button finds the card through `cardRef`, which is still set right after construction, so closing works the same in both cases.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace dialog_parts {
@@ -21,6 +24,38 @@
 const QColor kButtonColor(0xF8, 0x92, 0x27, 0x33);
 const QColor kTextColor(0x33, 0x33, 0x33);
 constexpr int kRowGap = 12;
+constexpr int kMessageMargin = 16;
+constexpr int kMaxMessageHeight = 240; // with the margins above and below
+
+// The message of an alert card: the plain label while it fits into kMaxMessageHeight, else an area
+// of that height in which the text scrolls, so the button below it stays within reach.
+QWidget* messageArea(const QString& message)
+{
+    constexpr int width = DialogContainer::kContentWidth;
+    QLabel* label = text(message, width, kMessageMargin, kMessageMargin);
+    if (label->heightForWidth(width) <= kMaxMessageHeight)
+        return label;
+
+    auto* area = new QWidget;
+    area->setFixedSize(width, kMaxMessageHeight);
+    auto* layout = new QVBoxLayout(area);
+    // The margins stay outside the scrolled text, so it never touches the title or the button.
+    layout->setContentsMargins(0, kMessageMargin, 0, kMessageMargin);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(scroll);
+
+    // The scroll bar takes its width from the text.
+    const int textWidth = width - scroll->verticalScrollBar()->sizeHint().width();
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background; the card's gradient has to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 BLTextView* button(const QString& text, std::function<void()> onTap, std::optional<double> width)
@@ -84,7 +119,7 @@
                               navigator->closeRouteOf(card);
                       },
                       DialogContainer::kContentWidth);
-    auto* card = new DialogContainer(title, {text(message, DialogContainer::kContentWidth, 16, 16), ok});
+    auto* card = new DialogContainer(title, {messageArea(message), ok});
     *cardRef = card;
     return card;
 }
